The console resolution tests for a display without selectable modes and for a failed restore stop right after the first attempt. A later retry would therefore go unnoticed. They should also confirm that further calls leave the display alone, because a late mode switch or second restore would disturb the host's console.

Both tests check the state immediately after one attempt and then end. For the display with no modes, the checks are the last host line, one "Console display reports no selectable resolutions" event and an empty pending_target. For the failed restore, they are the host line and a false changed flag. Each flag is only the means to an end: what matters is that a later call does nothing, and neither test makes that call. In the program, a refused switch is retried by later calls to match_console_resolution, so giving up for good is behaviour that deserves its own check.

Suppose match_console_resolution rebuilt a dropped target from the controller size 1920x1080. The present checks would still pass, because pending_target is empty when they read it. With the new lines, a 1920x1080 mode appears after the drop, so such a rebuild would return true and put 1920x1080 in switches(), where the test expects false and an empty list. Similarly, a restore that ignored changed would pass today, but a second call would bring restores() to 2 where the test expects 1.

I make the display cooperative before the final call in each test. Repeating the call only against an empty mode list could never produce a switch, so it would prove little about the target. I still make one call with the empty list, because that is where a repeated event or host line would show up. For the restore, the fake's result changes to kDisplayChangeSuccessful, and the restore count catches a second try whatever its result.

Comparing host_lines with a copy taken before the extra rounds pins down silence without repeating the message texts. In the restore test I compare the count and not the host lines, since the requirement there is that the display is not asked again. The existing checks stay as they are, and the production code probably needs no change, because an empty target and a cleared flag should already stop both functions.

@@ -267,6 +267,16 @@
   EXPECT_EQ(host_lines.back(), "Console resolution: the display reports no selectable modes");
   EXPECT_EQ(events.count("Console display reports no selectable resolutions"), 1u);
   EXPECT_FALSE(state.pending_target.has_value());
+
+  // Later rounds find no target: neither the same empty list nor a mode that appears afterwards may
+  // bring it back.
+  const auto lines = host_lines;
+  EXPECT_FALSE(match_console_resolution(state));
+  display_system->set_modes({DisplayMode{1920, 1080}});
+  EXPECT_FALSE(match_console_resolution(state));
+  EXPECT_EQ(host_lines, lines);
+  EXPECT_EQ(events.count("Console display reports no selectable resolutions"), 1u);
+  EXPECT_TRUE(switches().empty());
 }
 
 TEST_F(ConsoleFixture, ReturnToRemoteSessionForgetsTheChange) {
@@ -290,6 +300,14 @@
   set_controller_display_size(state, 1920, 1080);
   restore_console_resolution(state);
   EXPECT_EQ(host_lines.back(), "Console resolution could not be restored; an RDP reconnect or restart restores it");
+  EXPECT_FALSE(state.changed);
+  EXPECT_EQ(display_system->restores(), 1);
+
+  // A restore would succeed from here on, but the second call must not ask the display again. The
+  // fake counts every request, whatever its result.
+  display_system->set_restore_result(platform::kDisplayChangeSuccessful);
+  restore_console_resolution(state);
+  EXPECT_EQ(display_system->restores(), 1);
   EXPECT_FALSE(state.changed);
 }
 
